When the capture device goes away while the program is listening, for example because a USB microphone is unplugged, the input's thread ends without a word. No samples arrive after that, even once the device is back. Starting the same input again does not help either, because it still holds the handle of the lost device.

Listening should resume by itself, into the same sink and at the same sample rate, once a default capture device can be opened again. Starting an input whose device was lost should work as soon as one is available. Stopping must stay prompt while the input waits for a device.

The read loop separates two kinds of failure from `snd_pcm_readi`. If `snd_pcm_recover` can deal with the error, the loop continues; otherwise it breaks and the thread function returns. The comment there says that this is deliberate and quiet, because the device has gone. The trouble is that nothing outside the thread learns of it. The sink simply stops being called, and a user who plugs the microphone back in sees an input that looks alive and hears nothing.

The second half of the problem is the handle. `m_pcm` is given to the constructor and stays the same until the destructor closes it, and `Start` only calls `snd_pcm_prepare` on it. A handle to an unplugged card does not become valid when the card returns, so `prepare` should keep failing with something like `-ENODEV`. The tuner dialog calls `Stop` and then `Start` on the input it already holds, so restarting there would report an error although a working microphone is present.

I could report the loss through the interface and let the window open a new input, but `Sink` carries only samples, and a new callback would have to be declared and handled elsewhere. The input already owns both the handle and the thread that notices the failure, so it is the natural place to recover. The sink and the sample rate can stay as they are, because every open asks for the same format and for `kRate`. A caller therefore needs no new model or filter when the device comes back.

Opening and configuring the device currently happens only in `OpenCaptureDevice`. I move those calls into a helper, `OpenDefault`, so that the first open and later ones cannot drift apart. The helper closes whatever handle it is given before it opens the new one, and it leaves the handle null on failure. That gives `m_pcm` a simple rule: it is either an open device or null. `Stop` and the destructor must respect that rule, since passing null to `snd_pcm_drop` or `snd_pcm_close` is not allowed.

The opening mode deserves care. With mode 0, opening a hardware device that another program uses can wait until it is free. For the first open I keep that mode, so its behaviour does not change. On the input's thread such a wait would be harmful, because `Stop` joins that thread and would hang with it. Later opens therefore use `SND_PCM_NONBLOCK`, which turns a busy device into an ordinary error to retry. The helper then switches the handle back to blocking mode, because the read loop relies on `snd_pcm_readi` waiting for a period; otherwise it would see `-EAGAIN`.

Between attempts the thread waits for `kRetryInterval`, which is 1000 ms. The wait comes before the first attempt as well, so a device that opens but fails on its first read cannot make the loop spin. A plain sleep would make `Stop` take up to a second, which is noticeable when a window closes. I use a condition variable instead, and `Stop` sets `m_stop` under the mutex before it notifies. Without the mutex, the notification could fall between the thread's check of `m_stop` and its wait, and would be lost.

Take a read that returns `-ENODEV`, which is -19. `snd_pcm_recover` handles overruns, suspends and interrupted calls, and returns other errors unchanged, so the result is -19. Under the present lines that is below zero and the loop breaks for good. Under the new lines `WaitForDevice` runs: if the microphone is usable again about 3.4 seconds after the failure, the attempts at roughly 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and the loop goes on reading into the same sink. An overrun, `-EPIPE`, takes the same path as before: once recovery succeeds, the new condition is already false and the loop continues at once.

`Start` gets the matching treatment. If `m_pcm` is null, or `snd_pcm_prepare` fails, it opens the default device afresh before giving up. The new handle needs no separate `prepare`, because setting the hardware parameters already prepares it. If the open fails too, the caller gets the same sentence as today, but with the error from opening rather than from preparing. `m_pcm` is then null, and a later `Start` tries again.

Sharing `m_pcm` between threads needs no lock. Only the input's thread replaces it while running, and `Stop` touches it only after the join, as does `Start`, which calls `Stop` first. Two effects are worth accepting: the device that comes back is whichever one is the default at that moment, and the sink receives no samples during the gap, so its stream has a jump there. The ALSA library probably also prints a line to standard error for each failed open, which is one reason not to retry more often than once a second.

A test would need a `default` device that can be made to fail, probably through an ALSA configuration of its own. It should pin down that samples reach the original sink again after the device returns, that `Stop` returns well within the retry interval while no device exists, and that the sink is not called afterwards. It should also check that `Start` fails with a reason while the device is missing and succeeds on the same object once it is back.

@@ -1,10 +1,14 @@
 // The default capture device through ALSA: one channel of floats at 48 kHz
 // (the device's plug layer converts), read a period at a time on a thread
-// of the input's own.
+// of the input's own. A device that goes away while the input listens is
+// opened again once it is back.
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,20 +22,53 @@
 // 5 ms periods within 20 ms of buffering keep the needle's delay short.
 constexpr snd_pcm_uframes_t kPeriod = 240;
 constexpr unsigned kLatencyMicroseconds = 20000;
+// The wait before each try to open a lost device again.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// Opens the default device into pcm, closing what pcm held; pcm is null
+// when this fails. With SND_PCM_NONBLOCK as mode a device in use is an
+// error instead of being waited for; reads block in either case.
+int OpenDefault(snd_pcm_t*& pcm, int mode) {
+  if (pcm != nullptr) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, mode);
+  if (error >= 0) {
+    error = mode != 0 ? snd_pcm_nonblock(pcm, 0) : 0;
+    if (error >= 0) {
+      error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                 kRate, 1, kLatencyMicroseconds);
+    }
+    if (error < 0) {
+      snd_pcm_close(pcm);
+    }
+  }
+  if (error < 0) {
+    pcm = nullptr;
+  }
+  return error;
+}
 
 class AlsaInput : public AudioInput {
  public:
   explicit AlsaInput(snd_pcm_t* pcm) : m_pcm(pcm) {}
   ~AlsaInput() override {
     Stop();
-    snd_pcm_close(m_pcm);
+    if (m_pcm != nullptr) {
+      snd_pcm_close(m_pcm);
+    }
   }
 
   double SampleRate() const override { return kRate; }
 
   bool Start(Sink sink, std::string& why) override {
     Stop();
-    const int started = snd_pcm_prepare(m_pcm);
+    int started = 0;
+    if (m_pcm == nullptr || snd_pcm_prepare(m_pcm) < 0) {
+      // The device was lost since it was opened; it may be back.
+      started = OpenDefault(m_pcm, SND_PCM_NONBLOCK);
+    }
     if (started < 0) {
       why = Ui::Format(Ui::Tr("録音の装置を使えません: %1"), {snd_strerror(started)});
       return false;
@@ -42,11 +79,17 @@
   }
 
   void Stop() override {
-    m_stop = true;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
     if (m_thread.joinable()) {
       m_thread.join();
     }
-    snd_pcm_drop(m_pcm);
+    if (m_pcm != nullptr) {
+      snd_pcm_drop(m_pcm);
+    }
   }
 
  private:
@@ -55,9 +98,9 @@
     while (!m_stop) {
       const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, block.data(), kPeriod);
       if (got < 0) {
-        // An overrun (the thread was late) is recovered from; anything
-        // else ends the listening, quietly, as the device has gone.
-        if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0) {
+        // An overrun (the thread was late) is recovered from; after
+        // anything else the device has gone, and is waited for.
+        if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0 && !WaitForDevice()) {
           break;
         }
         continue;
@@ -66,8 +109,26 @@
     }
   }
 
+  // Tries to open the default device until it is there (true) or Stop is
+  // called (false). On the input's own thread.
+  bool WaitForDevice() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kRetryInterval, [this] { return m_stop.load(); })) {
+      lock.unlock();
+      if (OpenDefault(m_pcm, SND_PCM_NONBLOCK) >= 0) {
+        return true;
+      }
+      lock.lock();
+    }
+    return false;
+  }
+
+  // Null while the device is lost. The input's thread's own while it runs.
   snd_pcm_t* m_pcm;
   std::atomic<bool> m_stop{false};
+  // Wake WaitForDevice when m_stop is set.
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
   std::thread m_thread;
 };
 
@@ -75,14 +136,7 @@
 
 std::unique_ptr<AudioInput> OpenCaptureDevice(std::string& why) {
   snd_pcm_t* pcm = nullptr;
-  int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0);
-  if (error >= 0) {
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                               1, kLatencyMicroseconds);
-    if (error < 0) {
-      snd_pcm_close(pcm);
-    }
-  }
+  const int error = OpenDefault(pcm, 0);
   if (error < 0) {
     why = Ui::Format(Ui::Tr("マイクが見つかりません (録音の装置を開けません: %1)。"),
                      {snd_strerror(error)});
